The font drawing tests only ever draw text in white, from a single coordinate buffer. Text whose glyphs take their colours from colour runs is therefore not checked on a real GL context, although BitmapFont fills separate coordinates per colour for it. Please cover it by reading pixels back. Each run should tint its own glyphs, a colour used again should share its buffer, clipped glyphs should keep their colour, and text without runs should keep its shape. Outlined TrueType text in a colour should keep its dark outline. The existing checks must stay as they are.

The render helper lays the text out, calls fillTextCoords into one CoordsBuffer, sets Color::white and calls drawCoords once. Every picture these tests read back therefore shows the texture's own pixels. That suits questions about position and clipping, but it says nothing about colour: the colour of the render context is always white, so it never changes a result.

BitmapFont also has fillTextColorCoords, which takes the same text, box, alignment, rect and positions plus a list of (start index, colour) pairs. It returns one buffer per distinct colour, in order of first use. A mistake there can put a glyph into the wrong buffer, lose a glyph, or pair a destination with the wrong source rectangle. Nothing in the white-only pictures would reveal any of these.

The drawing half of render is what both kinds of text need: create the texture if its id is 0, bind a fresh target, set the texture, draw, release and read back. I split it into draw, which accepts a BitmapFont::ColorCoords and draws each buffer in its own colour. White text then becomes a list with one entry, Color::white and its buffer. I prefer this to a second copy of the target handling, because two copies could drift apart and a comparison between plain and coloured pictures would then mean less.

Using ColorCoords as the parameter type has a small consequence: its buffers are shared pointers, so render has to allocate its CoordsBuffer with std::make_shared instead of keeping it on the stack. The calls and their order inside the frame stay practically the same. setTexture now comes before setColor, which should not matter because both only set state ahead of drawCoords.

Another option would be to call drawText with a colour. It records into a draw pool, though, and takes only one colour, so it would bring in more machinery and still miss the runs. Calling fillTextColorCoords directly keeps the tests at the level where render already works with fillTextCoords.

The two-glyph font built inside the first test is just what the colour tests need, with different pixels. I move its construction into makeTinyFont, which takes the eight texture pixels. The first test passes its blue, red and green pixels and gets the same glyph height, spacing, glyph rectangles and texture size as before, so its expectations do not move.

For the colour tests I want a texture that shows the tint and the source position together. Glyph 'a' gets a black left column and a white right column, and 'b' is white throughout. A tint multiplies the texture, so white takes the run's colour and black stays black. I infer the multiplication from the way the context colour is used with textures, and drawing in white to get the plain pixels fits it. An all-white texture would show the colour but hide a wrong source column.

Take "aba" with red from index 0, blue from index 1 and red again from index 2, placed at the top left. Each glyph is 2 wide with 1 between them, so they start at columns 0, 3 and 6. Through the present render, columns 1, 3, 4 and 7 would all come out white. Drawn by runs, column 1 is red, columns 3 and 4 are blue, column 7 is red, columns 0 and 6 stay black, and columns 2 and 5 stay transparent.

That text also pins down the grouping. There are three runs but only two distinct colours, so I expect two buffers, red first and blue second. I assert the size with ASSERT_EQ because the next checks index into the list. I do not assert the buffer count when a glyph is clipped away completely, since the declared behaviour does not say clearly whether an empty buffer is kept for its colour.

Clipping is the place where colour and position can separate. With "ab" right-aligned in a 4-pixel rect, the 5-pixel box starts at -1, so 'a' keeps only its white column at 0. That pixel must be red: black would mean the source was not cut, and blue would mean the run was wrong. In a 2-pixel rect the box starts at -3 and 'a' disappears, so 'b' fills columns 0 and 1 and must still be blue. This catches a run index that counts visible glyphs instead of bytes.

Without runs, BitmapFont puts every glyph under the colour of packed word 0. Drawn in that colour the text would presumably be invisible, so checking that picture would prove little. I check the colour word and then draw the same buffer in white, comparing the whole picture with the one from render. Equality over all pixels shows that no glyph is lost or moved on this path.

For TrueType text, the existing counter knows white, dark and touched pixels. I add a red count with the same limits, over 200 for red and alpha and under 60 for green and blue. The outlined font is then drawn once more with a single red run. A partly covered edge pixel still ends up only in the any count, unless it passes those limits, so the comment about edge pixels has to mention red too.

The expectations there follow from multiplying by (1, 0, 0). Green becomes 0, so no white pixel can remain. A pixel that counted as white keeps its red channel and its alpha, so the red count is at least the earlier white count. A dark pixel stays dark, and alpha does not change, so the number of touched pixels is equal. I use at-least comparisons for red and dark because they hold without assuming that every blended atlas pixel is an exact grey.

I also check that the outlined text drawn in white has no red pixels, so the red in the second picture can only come from the run. This part stays behind the existing skip for a missing system font, while the two tests with the small synthetic font need only a GL context. The opening comment of the tests should mention colour runs as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Text drawn on a real GLES 3 context and read back: glyph sources land where the
-// layout puts them, clipped glyphs show the right part of their image, and TrueType
-// atlases hold white fills inside coloured outlines.
+// layout puts them, clipped glyphs show the right part of their image, colour runs tint
+// their own glyphs, and TrueType atlases hold white fills inside coloured outlines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +44,41 @@
         std::vector<Point> positions;
         Size box;
         font.layoutGlyphs(text, align, positions, &box);
-        CoordsBuffer coords;
-        font.fillTextCoords(coords, text, box, align, rect, positions);
+        auto coords = std::make_shared<CoordsBuffer>();
+        font.fillTextCoords(*coords, text, box, align, rect, positions);
+        return draw(font, {{Color::white, coords}}, targetSize);
+    }
+
+    // 'a' and 'b', 2 x 2 each with one pixel between them, side by side in a 4 x 2 texture of the
+    // given pixels.
+    static BitmapFont makeTinyFont(const std::vector<uint32_t>& pixels)
+    {
+        BitmapFont font("tiny");
+        font.setGlyphHeight(2);
+        // One pixel between glyphs makes the box of "ab" 2 + 1 + 2 = 5 wide.
+        font.setGlyphSpacing(Size(1, 0));
+        font.setGlyph('a', Rect(0, 0, 2, 2), Size(2, 2), Point(0, 0), 2);
+        font.setGlyph('b', Rect(2, 0, 2, 2), Size(2, 2), Point(0, 0), 2);
+        font.setTexture(GLTest::makeTexture(Size(4, 2), pixels));
+        return font;
+    }
+
+    // The text's coordinates split by the colours of its runs.
+    static BitmapFont::ColorCoords fillColored(const BitmapFont& font, const std::string& text,
+                                               const BitmapFont::ColorRuns& runs, const Rect& rect, int align)
+    {
+        std::vector<Point> positions;
+        Size box;
+        font.layoutGlyphs(text, align, positions, &box);
+        BitmapFont::ColorCoords parts;
+        font.fillTextColorCoords(parts, text, runs, box, align, rect, positions);
+        return parts;
+    }
+
+    // Draws each buffer in its colour, in order, into a fresh transparent target.
+    static std::vector<uint32_t> draw(const BitmapFont& font, const BitmapFont::ColorCoords& parts,
+                                      const Size& targetSize)
+    {
         // An id of 0 means the texture has no GL object yet; it is created here, once, before it
         // is set for drawing.
         if (font.getTexture()->getId() == 0)
@@ -53,9 +86,11 @@
 
         auto target = GLTest::makeTarget(targetSize);
         target->bind();
-        g_renderContext->setColor(Color::white);
         g_renderContext->setTexture(font.getTexture());
-        g_renderContext->drawCoords(coords);
+        for (const auto& [color, coords] : parts) {
+            g_renderContext->setColor(color);
+            g_renderContext->drawCoords(*coords);
+        }
         target->release();
         return GLTest::readPixels(*target);
     }
@@ -65,13 +100,7 @@
 {
     // 'a' is blue then red, 'b' green: 2 x 2 each, side by side in a 4 x 2 texture.
     const uint32_t blue = rgba(0, 0, 255), red = rgba(255, 0, 0), green = rgba(0, 255, 0);
-    BitmapFont font("tiny");
-    font.setGlyphHeight(2);
-    // One pixel between glyphs makes the box of "ab" 2 + 1 + 2 = 5 wide.
-    font.setGlyphSpacing(Size(1, 0));
-    font.setGlyph('a', Rect(0, 0, 2, 2), Size(2, 2), Point(0, 0), 2);
-    font.setGlyph('b', Rect(2, 0, 2, 2), Size(2, 2), Point(0, 0), 2);
-    font.setTexture(GLTest::makeTexture(Size(4, 2), {blue, red, green, green, blue, red, green, green}));
+    const BitmapFont font = makeTinyFont({blue, red, green, green, blue, red, green, green});
 
     auto pixels = render(font, "ab", Size(8, 4), Rect(1, 1, 7, 3), Fw::AlignTopLeft);
     // Captures pixels by reference, so the same helper reads the second picture once the variable
@@ -98,6 +127,53 @@
     EXPECT_EQ(at(4, 0), 0u);
 }
 
+TEST_F(FontDraw, ColorRunsTintTheirOwnGlyphs)
+{
+    // 'a' is black then white, 'b' white: a tint colours the white pixels and leaves the black ones.
+    const uint32_t black = rgba(0, 0, 0), white = rgba(255, 255, 255), red = rgba(255, 0, 0), blue = rgba(0, 0, 255);
+    const BitmapFont font = makeTinyFont({black, white, white, white, black, white, white, white});
+
+    // The third run repeats the first one's colour and shares its buffer.
+    auto parts = fillColored(font, "aba", {{0, Color::red}, {1, Color::blue}, {2, Color::red}}, Rect(0, 0, 8, 2),
+                             Fw::AlignTopLeft);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].first, Color::red);
+    EXPECT_EQ(parts[1].first, Color::blue);
+    auto pixels = draw(font, parts, Size(8, 4));
+    auto at = [&](int x, int y) { return pixels[size_t(y) * 8 + size_t(x)]; };
+    const std::vector<uint32_t> row = {black, red, 0u, blue, blue, 0u, black, red};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(x, 0), row[size_t(x)]) << "column " << x << ": " << gltest::describe(at(x, 0));
+        EXPECT_EQ(at(x, 1), row[size_t(x)]) << "column " << x << ": " << gltest::describe(at(x, 1));
+    }
+
+    // Right-aligned in 4 pixels, 'a' keeps only its white column, in its own colour.
+    const BitmapFont::ColorRuns runs{{0, Color::red}, {1, Color::blue}};
+    pixels = draw(font, fillColored(font, "ab", runs, Rect(0, 0, 4, 2), Fw::AlignRight), Size(8, 4));
+    EXPECT_EQ(at(0, 0), red) << gltest::describe(at(0, 0));
+    EXPECT_EQ(at(1, 0), 0u);
+    EXPECT_EQ(at(2, 0), blue) << gltest::describe(at(2, 0));
+
+    // In 2 pixels 'a' is cut away whole, and 'b' still takes the second run.
+    pixels = draw(font, fillColored(font, "ab", runs, Rect(0, 0, 2, 2), Fw::AlignRight), Size(8, 4));
+    EXPECT_EQ(at(0, 0), blue) << gltest::describe(at(0, 0));
+    EXPECT_EQ(at(1, 1), blue) << gltest::describe(at(1, 1));
+    EXPECT_EQ(at(2, 0), 0u);
+}
+
+TEST_F(FontDraw, TextWithoutColorRunsKeepsItsShape)
+{
+    const uint32_t blue = rgba(0, 0, 255), red = rgba(255, 0, 0), green = rgba(0, 255, 0);
+    const BitmapFont font = makeTinyFont({blue, red, green, green, blue, red, green, green});
+    const Rect rect(1, 1, 7, 3);
+    const auto parts = fillColored(font, "ab", {}, rect, Fw::AlignTopLeft);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first.rgba(), 0u);
+    // The one buffer drawn in white gives the same picture as the uncoloured text.
+    EXPECT_EQ(draw(font, {{Color::white, parts[0].second}}, Size(8, 4)),
+              render(font, "ab", Size(8, 4), rect, Fw::AlignTopLeft));
+}
+
 TEST_F(FontDraw, TrueTypeGlyphsAreWhiteInsideTheirOutline)
 {
     // The font belongs to the system and may be absent, which skips the test and does not fail it.
@@ -110,10 +186,11 @@
     {
         int white = 0;
         int dark = 0;
+        int red = 0;
         int any = 0;
     };
     // Partly covered edge pixels fall between the limits of 200 and 60, so they count in any but
-    // in neither white nor dark.
+    // not in white, dark or red.
     auto count = [](const std::vector<uint32_t>& pixels) {
         Count c;
         for (uint32_t p : pixels) {
@@ -124,6 +201,8 @@
                 ++c.white;
             if (color.a() > 200 && color.r() < 60 && color.g() < 60 && color.b() < 60)
                 ++c.dark;
+            if (color.a() > 200 && color.r() > 200 && color.g() < 60 && color.b() < 60)
+                ++c.red;
         }
         return c;
     };
@@ -142,6 +221,15 @@
     // The outline reaches beyond the glyph's own shape, so more pixels are touched than in the
     // plain text.
     EXPECT_GT(o.any, p.any);
+    EXPECT_EQ(o.red, 0);
+
+    // A red run turns the white fill red; the black outline and the covered area stay.
+    const auto parts = fillColored(*outlined, "HI", {{0, Color::red}}, Rect(0, 0, 60, 40), Fw::AlignCenter);
+    const Count t = count(draw(*outlined, parts, Size(60, 40)));
+    EXPECT_EQ(t.white, 0);
+    EXPECT_GE(t.red, o.white);
+    EXPECT_GE(t.dark, o.dark);
+    EXPECT_EQ(t.any, o.any);
     g_textures.clearCache();
 }
 
